Looking up a bank name should cost one read of blz.txt and then only memory, but the tests do not hold a filled table to that. The published-list test would still pass if later lookups read the file again, and the missing-file test checks the single load only for an empty table. There is also no test with thousands of unsorted entries and repeated codes, where a faster search could easily go wrong. Please cover these cases, including an explicit reload, so that the lookup can be made faster safely. The library's behaviour stays as it is.

The hot path here is blzdb.lookup: the table is loaded on first use, and each later call should only search memory. The performance work that suits a test file is to pin this property and the results that a faster search has to keep. I change no library code, so lookup itself is no quicker afterwards.

The published-list test walks its cases once and then checks that count is 37. The file stays in place throughout, so a lookup that parsed blz.txt on every call would give the same names and the same count. The missing-file test does check that the table is loaded once, but it does so with an empty table: the file appears later and lookup(10000000) still gives the empty text. An implementation that remembered only the failed load and reread a filled table would pass there too.

For the published list I check that loaded is 0 before the first lookup, because blzroot calls initialize and start-up should not pay for the file. After the first pass I unlink blz.txt and run the same cases again. If a lookup reread the file now, it would find none, and the header says that a missing file gives an empty table. Code 10000000 would then give the empty text instead of "Bundesbank". Codes such as 0 and 1 expect the empty text anyway, so a reread triggered only by misses would not show in their names. It would leave count at 0, however, which is why I check for 37 again after the second pass.

I prefer this to comparing the entries pointer before and after. An allocator may return the same address after a free, so equal pointers would not prove that nothing was read, and the check would tie the test to how the storage is managed. A time limit would be worse still, since it depends on the machine. Removing the file makes a reread visible in the results.

The second need is a table large enough for the search method to matter. The obvious improvements to lookup are sorting with a binary search, or a hash, and both can break the rule that the first entry with a code counts. I build 2000 distinct codes in a scrambled but fixed order, and then list all of them again under the name "Doppelt". Multiplying the index by 7919 modulo 2000 reaches each remainder once, because 7919 is prime and does not divide 2000. The first three codes are therefore 10000000, 10003838 and 10003676, which is neither ascending nor descending.

For index 1 the expected name of code 10003838 is "Bank 1". A sort that does not keep equal codes in file order could return "Doppelt" instead, and a binary search on the unsorted entries would miss many codes. All the codes are even, so 10003839 has to give the empty text, which catches a search that settles for a neighbour. I also ask for 9999999 and 10004000, just outside the range at either end. The expected count is 4000, since count covers the stored entries and the existing line rules already count a repeated code twice. Even with a linear search this is only some millions of comparisons, so the test stays cheap.

In the missing-file test I continue from the point where "Bundesbank" has been found. The file is rewritten with "Neu" for 10000000 and a new code 20000000. Before a reload, 20000000 gives the empty text and 10000000 still gives "Bundesbank", so neither a miss nor a hit may pick up the new content. I ask for the miss first, because a reread on that call would then also change the answer to the hit.

Then load() has to return 0, the two codes have to give "Neu" and "Dazu", and count has to be 2. That last value shows that a reload replaces the old entries rather than appending to them, which would make it 3. The lines that follow remove blz.txt again before they go on, so the rewritten content does not disturb them.

@@ -26,6 +26,11 @@
   return name;
 }
 
+// Code i of a large table in scrambled order. The codes are distinct and
+// even, so the code after each of them is not in the table.
+constexpr uint32_t bulkcount = 2000;
+uint32_t bulkcode(uint32_t i) { return 10000000 + 2 * (i * 7919 % bulkcount); }
+
 // The table of the tests follows the published list: code, then name, with
 // headings and code page 437 umlauts.
 TEST(blzdb, publishedListLayout) {
@@ -46,6 +51,13 @@
       {0, ""},
       {1, ""},  // "Bereich 1" is a heading, not code 1
   };
+  EXPECT_EQ(blzdb.loaded, 0);  // nothing is read before the first lookup
+  for (auto &c : cases) EXPECT_EQ(lookup(c.code), c.name) << c.code;
+  EXPECT_EQ(blzdb.count, 37u);
+
+  // Further lookups, found or not, are answered from memory: reading the
+  // file again would now empty the table.
+  ASSERT_EQ(unlink((root.dir + "box/system/blz.txt").c_str()), 0);
   for (auto &c : cases) EXPECT_EQ(lookup(c.code), c.name) << c.code;
   EXPECT_EQ(blzdb.count, 37u);
 }
@@ -103,6 +115,24 @@
   EXPECT_EQ(blzdb.count, 2u);
 }
 
+// However the table is searched, the order of the file decides between
+// entries of the same code, and a neighbouring code is no match.
+TEST(blzdb, largeUnsortedTable) {
+  std::string table;
+  for (uint32_t i = 0; i < bulkcount; i++)
+    table += std::to_string(bulkcode(i)) + "=Bank " + std::to_string(i) + "\n";
+  for (uint32_t i = 0; i < bulkcount; i++)
+    table += std::to_string(bulkcode(i)) + "=Doppelt\n";
+  blzroot root(table);
+  for (uint32_t i = 0; i < bulkcount; i++) {
+    EXPECT_EQ(lookup(bulkcode(i)), "Bank " + std::to_string(i)) << bulkcode(i);
+    EXPECT_EQ(lookup(bulkcode(i) + 1), "") << bulkcode(i) + 1;
+  }
+  EXPECT_EQ(lookup(9999999), "");   // below the lowest code
+  EXPECT_EQ(lookup(10004000), "");  // above the highest code
+  EXPECT_EQ(blzdb.count, 2 * bulkcount);
+}
+
 TEST(blzdb, missingOrForeignFileGivesAnEmptyTable) {
   blzroot root("10000000=Bundesbank\n");
   unlink((root.dir + "box/system/blz.txt").c_str());
@@ -114,6 +144,14 @@
   EXPECT_EQ(lookup(10000000), "");
   blzdb.initialize();
   EXPECT_EQ(lookup(10000000), "Bundesbank");
+  // A filled table is not read again either, until load() replaces it.
+  root.put("box/system/blz.txt", "10000000=Neu\n20000000=Dazu\n");
+  EXPECT_EQ(lookup(20000000), "");
+  EXPECT_EQ(lookup(10000000), "Bundesbank");
+  EXPECT_EQ(blzdb.load(), 0);
+  EXPECT_EQ(lookup(10000000), "Neu");
+  EXPECT_EQ(lookup(20000000), "Dazu");
+  EXPECT_EQ(blzdb.count, 2u);
 
   root.put("elsewhere", "10000000=Untergeschoben\n");
   unlink((root.dir + "box/system/blz.txt").c_str());
